In a user-dirs file a backslash makes the next character literal, yet `XDG_MUSIC_DIR="\$HOME/Musik"` is read today as the Musik folder below the home folder. A value in which any character of `$HOME` is escaped should not be expanded. Such a value is not an absolute path, so it should count as malformed, and an earlier good line for the same folder should stay in force. An unescaped `$HOME` followed by escapes later in the path must keep working. A folder left without its variable name in the key table should also stop the build, instead of silently turning into a nameless Music entry.

The value of a user-dirs line passes through two operations that depend on each other. The quoted text is unescaped, and then `$HOME` at its start is replaced by the home folder. At present `userDirsValue` does both in one body, and the only thing that passes from the first operation to the second is the string `value`. By the time the code compares `value` with `kHome`, it no longer knows which characters were written with a backslash.

That lost information is the cause of the problem. The comment in the loop says that a backslash makes the next character literal, and for a quote this holds. For a dollar sign it does not: the backslash is dropped, the dollar goes into `value`, and the later comparison sees the same five characters as for a bare `$HOME`. Someone who escapes the dollar gets the very expansion that the escape is meant to prevent.

Take the home folder `/home/u` and the text `"\$HOME/Musik"` after the equals sign. Under the present lines `value` becomes `$HOME/Musik`, the comparison succeeds, a slash follows, and `path` becomes `/home/u/Musik`. Read literally, the text is a relative name that begins with a dollar sign. The comment about `"$HOMER/x"` already says how such a name is treated: it is refused because it is not absolute.

I want to split the work into two functions. `unquote` handles the quotes, the escapes and whatever follows the closing quote. `userDirsValue` keeps its name and parameters, calls `unquote`, and then decides about the path. Between them goes a small struct, `UnquotedText`, which holds the resolved text and `firstEscaped`, the index in that text of the first character that was written with a backslash. When there is no escape, the index is `std::string::npos`.

One index is enough for the decision. `$HOME` stands only at the start of a value and is five characters long, so it is written without escapes exactly when the first escaped character is at index 5 or later. Since `npos` is the largest value of its type, a value without escapes passes the same comparison and needs no special case. A flag for each character would also work, but it would store far more than the question requires.

A simpler idea is to compare the raw text with `$HOME` before unescaping. I decide against it because the character after the variable would then be judged in its raw form too. `"$HOME\/Musik"` expands today, since the escaped slash is an ordinary slash once it is resolved, and a raw check for a following slash would refuse it. With the index, the escaped slash sits at position 5, the comparison with 5 holds, and the result is still `/home/u/Musik`.

With the new lines, `"\$HOME/Musik"` gives the text `$HOME/Musik` with `firstEscaped` equal to 0. Because 0 is less than 5, `homeWritten` is false. The value then meets the test for a leading slash, fails it, and is refused in the same way as `"$HOMER/x"`. The value `"$HOME/a\"b"` gives the text `$HOME/a"b` with `firstEscaped` equal to 7, so it still expands to `/home/u/a"b`.

An escape inside the name is the less obvious case. `"$H\OME/Musik"` expands today because the backslash simply disappears. Under the new rule `firstEscaped` is 2 and the value is refused. I treat this like the escaped dollar: a literal character cannot be part of a variable reference, and a rule that covers the whole name is easier to state than one that covers only the dollar sign. An absolute path with an escaped dollar, such as `"/srv/\$HOME"`, is not affected, because it never matches `kHome` at its start.

The index has to be recorded before the escaped character is appended, so that `text.size()` is the position the character is about to take. Later escapes must not overwrite the first one, and `std::min` takes care of that, which is why `<algorithm>` joins the includes. A backslash that is the last character of the input still goes to the branch that appends it as it stands. The loop then ends without a closing quote, and the check on `closed` refuses the value as before.

The refusal has a consequence in `parseUserDirs`. The last well-formed line for a folder wins, and a malformed line leaves an earlier value alone. If a good `XDG_MUSIC_DIR` line is followed by one with an escaped `$HOME`, the later one currently replaces the folder, while afterwards the earlier one remains. If there is no earlier line, the entry stays empty. The header already describes an entry that is named badly as `std::nullopt`, so callers get a result that they have to handle anyway.

The step before the value is the key lookup, and there the table has a weakness that its own comment admits. `kUserDirsKeys` has `kUserFolderCount` elements, so when that count is raised and no row is written, the last element is zero-initialised to `UserFolder::Music` with an empty key. The program still builds, the new folder is never read, and a line that begins with the equals sign would set the music folder. A comment is weak protection against a mistake that the compiler can detect.

I therefore add `everyFolderHasKey`, a `constexpr` function used in a `static_assert`. For each index below `kUserFolderCount` it looks for a row with that folder and a non-empty key. The number of rows equals the number of folders, so once every folder has a row, no folder can be listed twice and no row can be left blank. It does not depend on the row order, which the comment promises is free. The comment above the table should mention the assertion so that the two agree.

The lookup itself moves into `folderForKey`, which returns the folder or `std::nullopt`. The loop in `parseUserDirs` then reads as a sequence: find the folder, skip the line if there is none, read the value, store it. The present inner loop goes on through the remaining rows after a match, but the keys in the table are distinct, so returning at the first match gives the same result. The key is passed on untrimmed, and the comment about a blank before the equals sign remains correct. The comment at the top of the file needs new wording, because `userDirsValue` no longer does the unquoting itself.

Tests should pin down the escaped dollar, both as `"\$HOME/Musik"` and as a bare `"\$HOME"`, and the escape inside the name, with `std::nullopt` expected for all three. Next to these belong the values that must still expand: `"$HOME/Musik"`, `"$HOME\/Musik"` and `"$HOME/a\"b"`. One more case should put a good line before an escaped one for the same folder and expect the good path. The table check needs no test at run time, since a missing row already stops the build.

@@ -1,12 +1,14 @@
 /*
  * Reads the user-dirs text from a configuration folder and turns such text into folder paths.
  * readUserDirsFile gives the text, or an empty string on failure. parseUserDirs splits text into
- * lines, looks each key up in a fixed table and hands the quoted part to userDirsValue, which
- * unquotes it and expands $HOME. The only state kept between calls is the set of refusals already
- * logged, guarded by a mutex.
+ * lines, looks each key up in a fixed table and hands the quoted part to userDirsValue. That works
+ * in two steps: unquote resolves the quotes and escapes and notes where the first escape stood,
+ * then $HOME is expanded, unless one of its own characters was escaped. The only state kept between
+ * calls is the set of refusals already logged, guarded by a mutex.
  */
 #include "platform/UserDirs.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -28,7 +30,7 @@
 
 // Each row carries its own enum value, so the row order does not matter. A new folder needs both a
 // higher kUserFolderCount and a row here: a row left out would be zero-initialised to Music with
-// an empty key.
+// an empty key, which the static_assert below refuses.
 constexpr std::array<UserDirsKey, kUserFolderCount> kUserDirsKeys{{
     {UserFolder::Music, "XDG_MUSIC_DIR"},
     {UserFolder::Videos, "XDG_VIDEOS_DIR"},
@@ -40,10 +42,39 @@
     {UserFolder::PublicShare, "XDG_PUBLICSHARE_DIR"},
 }};
 
-// The unescaped value of a user-dirs line's quoted text; std::nullopt when malformed.
-std::optional<std::string> userDirsValue(std::string_view quoted, std::string_view home) {
+// Whether every folder has a row with a key. There are as many rows as folders, so this also rules
+// out a folder listed twice and a row left blank.
+constexpr bool everyFolderHasKey() {
+    for (std::size_t index = 0; index < kUserFolderCount; ++index) {
+        bool found = false;
+        for (const UserDirsKey& row : kUserDirsKeys) {
+            if (static_cast<std::size_t>(row.folder) == index && !row.key.empty()) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyFolderHasKey(), "kUserDirsKeys needs one row with a key for every UserFolder");
+
+// The folder a user-dirs variable stands for; std::nullopt for any other key.
+std::optional<UserFolder> folderForKey(std::string_view key) {
+    for (const UserDirsKey& row : kUserDirsKeys) {
+        if (row.key == key) return row.folder;
+    }
+    return std::nullopt;
+}
+
+// The text between the quotes of a user-dirs value, with its escapes resolved.
+struct UnquotedText {
+    std::string text;
+    // The index in `text` of the first character written with a backslash; npos without any.
+    std::size_t firstEscaped = std::string::npos;
+};
+
+// Resolves the quotes and escapes of a user-dirs value; std::nullopt when they are malformed.
+std::optional<UnquotedText> unquote(std::string_view quoted) {
     if (quoted.size() < 2 || quoted.front() != '"') return std::nullopt;
-    std::string value;
+    UnquotedText unquoted;
     std::size_t i = 1;
     bool closed = false;
     for (; i < quoted.size(); ++i) {
@@ -51,13 +82,15 @@
         // A backslash makes the next character literal, so an escaped quote does not end the
         // value: "a\"b" gives a"b.
         if (c == '\\' && i + 1 < quoted.size()) {
-            value.push_back(quoted[++i]);
+            // Only the first escape is noted: it tells whether $HOME itself was written bare.
+            unquoted.firstEscaped = std::min(unquoted.firstEscaped, unquoted.text.size());
+            unquoted.text.push_back(quoted[++i]);
         } else if (c == '"') {
             closed = true;
             ++i;
             break;
         } else {
-            value.push_back(c);
+            unquoted.text.push_back(c);
         }
     }
     if (!closed) return std::nullopt;
@@ -66,12 +99,24 @@
     // whole value malformed.
     if (i != quoted.size() && quoted[i] != '#') return std::nullopt;
 
+    return unquoted;
+}
+
+// The standardised path a user-dirs value names, $HOME expanded; std::nullopt when malformed.
+std::optional<std::string> userDirsValue(std::string_view quoted, std::string_view home) {
+    const std::optional<UnquotedText> unquoted = unquote(quoted);
+    if (!unquoted) return std::nullopt;
+    const std::string& value = unquoted->text;
+
     constexpr std::string_view kHome = "$HOME";
+    // An escaped character is literal and cannot be part of the variable: "\$HOME/Musik" is a
+    // relative name, while an escape after $HOME does not matter here.
+    const bool homeWritten = value.compare(0, kHome.size(), kHome) == 0 && unquoted->firstEscaped >= kHome.size();
     std::string path;
     // $HOME counts only when it is the whole value or a slash follows. With home /home/u,
     // "$HOME/Musik" gives /home/u/Musik, while "$HOMER/x" is refused because it is not absolute
     // either.
-    if (value.compare(0, kHome.size(), kHome) == 0 && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
+    if (homeWritten && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
         path = std::string(home) + value.substr(kHome.size());
     } else if (!value.empty() && value.front() == '/') {
         path = value;
@@ -117,13 +162,12 @@
         if (equals == std::string_view::npos) continue;
         // The key is not trimmed, so a blank before the equals sign keeps the line from matching.
         const std::string_view key = line.substr(0, equals);
-        for (const UserDirsKey& name : kUserDirsKeys) {
-            if (name.key != key) continue;
-            // Of several lines for one folder the last well-formed one wins; a malformed line
-            // leaves an earlier value in place.
-            if (std::optional<std::string> value = userDirsValue(line.substr(equals + 1), standardHome)) {
-                folders[static_cast<std::size_t>(name.folder)] = std::move(value);
-            }
+        const std::optional<UserFolder> folder = folderForKey(key);
+        if (!folder) continue;
+        // Of several lines for one folder the last well-formed one wins; a malformed line leaves an
+        // earlier value in place.
+        if (std::optional<std::string> value = userDirsValue(line.substr(equals + 1), standardHome)) {
+            folders[static_cast<std::size_t>(*folder)] = std::move(value);
         }
     }
     return folders;
